The paste tests look at a copied inner effect only while the effect it was copied from is still in the project. If that effect has been deleted by the time of the paste, the inputs and outputs it used outside itself are free, so a link wrongly taken by the copy would displace nothing and go unnoticed. Please cover that case: the neighbours must stay unlinked and the copy must stand alone.

The present checks run with the original still alive: they ask that the Frame still feeds the original Levels and that the text of `boxGraph` equals `inside`. Those are good checks for a link that is stolen from the original. They leave out the situation where there is no original left to steal from, which is what a user gets by copying an inner effect, deleting it and then pasting.

That situation deserves its own test because the snapshot stores connections with at least one end among the copied objects, so the links to the Blend and the Frame are in the buffer either way. With renewed uids, `loadObjectFromBuffer` makes only the links among the snapshot's own nodes. Once the original is deleted, the Blend's "background" input is empty and both neighbours still exist under their uids. A paste that resolved those stored links against the project would therefore connect the copy without dropping any other link, and no check that compares the original before and after could show it.

I write a separate test instead of deleting the original at the end of the existing one and pasting again. A second paste there would read the same `QBuffer` twice and would leave two copies in the project, so a failure would be harder to read. The new test builds the same small arrangement, stores it, removes `boxGraph` through `holder->deleteNode`, and pastes. `deleteNode` is the right call because it removes a sub-graph through its object, so the `KelNGObject` wrapping the box goes with it, and its result of -1 tells when nothing was removed. Both tests need to find the Levels inside the pasted graph, so the search loop moves into a small helper, `levelsOf`. It returns the first Levels where the loop keeps the last, which makes no difference here because the box holds one Levels.

For an example, take the "background" terminal of the Blend. It has 1 connection after the setup and 0 once the box is deleted, and it must still have 0 after the paste. A paste that took the stored link would give 1. The "outer" terminal of the Frame goes through the same values. Under the present checks neither count is looked at with the original gone, so the wrong result of 1 would pass.

The test should also pin down that the paste really happens, since empty terminals alone would be satisfied by a paste that does nothing. It therefore expects two objects in the list, an effect graph behind the last one, and a Levels inside it. Finally, every neighbour of that Levels has to lie inside the pasted graph, the same rule the existing test applies. I do not assert the return value of the load, because whether links left out of a copy count as links left open still has to be checked.

@@ -23,6 +23,16 @@
     KelNodes::Terminal* out = from ? from->getTerminal(QLatin1String(output)) : nullptr;
     KelNodes::Terminal* in = to ? to->getTerminal(QLatin1String(input)) : nullptr;
     return out && in && out->isConnectedTo(in);
+}
+
+// The Levels directly inside `graph`, or null.
+Node* levelsOf(VyxNodeGraph const* graph)
+{
+    for (Node* node : graph->nodes()) {
+        if (node->descriptor() && node->descriptor()->typeId == QLatin1String("operator.levels"))
+            return node;
+    }
+    return nullptr;
 }
 
 using PasteLinks = UndoFixture;
@@ -61,13 +71,44 @@
     EXPECT_TRUE(linked(frame, "outer", levels, "white point"));
     EXPECT_EQ(GraphLinks::text(boxGraph), inside);
     // The copy's own links come with it; none leads into the holder.
-    Node* copiedLevels = nullptr;
-    for (Node* node : pasted->nodes()) {
-        if (node->descriptor() && node->descriptor()->typeId == QLatin1String("operator.levels"))
-            copiedLevels = node;
-    }
+    Node* copiedLevels = levelsOf(pasted);
     ASSERT_NE(copiedLevels, nullptr);
     EXPECT_TRUE(linked(pasted->sourceNode(), "rgb", copiedLevels, "source"));
     for (Node* neighbour : copiedLevels->connectedNodes(~0u, ~0u))
         EXPECT_TRUE(neighbour->isInsideOf(pasted)) << neighbour->displayName().toStdString();
 }
+
+// With the original deleted its neighbours' terminals are free: a link the copy took would
+// displace nothing, so it is looked for on the neighbours themselves.
+TEST_F(PasteLinks, ACopyPastedAfterTheOriginalIsDeletedLeavesItsNeighboursUnlinked)
+{
+    KelNGObject* holder = addObject(QStringLiteral("Holder"));
+    auto* holderGraph = dynamic_cast<VyxNodeGraph*>(holder->graph());
+    ASSERT_NE(holderGraph, nullptr);
+    core->cancelRender();
+    VyxNodeGraph* boxGraph = holderGraph->addSubGraph(-1);
+    boxGraph->setUp(core->sourceImage(), nullptr, nullptr, false);
+    KelNGObject* box = new KelNGObject(boxGraph);
+    Node* levels = boxGraph->addNode(QStringLiteral("operator.levels"), -1);
+    Node* blend = holderGraph->addNode(QStringLiteral("operator.blend"), -1);
+    Node* frame = holderGraph->addNode(QStringLiteral("operator.frame"), -1);
+    ASSERT_TRUE(levels && blend && frame);
+    ASSERT_EQ(levels->connect(QStringLiteral("out"), blend, QStringLiteral("background")), 0);
+    ASSERT_EQ(frame->connect(QStringLiteral("outer"), levels, QStringLiteral("white point")), 0);
+
+    QBuffer copied;
+    TwUtilities::storeObjectsToXML(core.get(), {box}, &copied);
+    ASSERT_NE(holder->deleteNode(boxGraph), -1);
+    TwUtilities::loadObjectFromBuffer(core.get(), root(), &copied, false);
+    settle();
+
+    ASSERT_EQ(core->objectList().size(), 2);
+    auto* pasted = dynamic_cast<VyxNodeGraph*>(core->objectList().last()->graph());
+    ASSERT_NE(pasted, nullptr);
+    Node* copiedLevels = levelsOf(pasted);
+    ASSERT_NE(copiedLevels, nullptr);
+    EXPECT_EQ(blend->getTerminal(QStringLiteral("background"))->numConnections(), 0);
+    EXPECT_EQ(frame->getTerminal(QStringLiteral("outer"))->numConnections(), 0);
+    for (Node* neighbour : copiedLevels->connectedNodes(~0u, ~0u))
+        EXPECT_TRUE(neighbour->isInsideOf(pasted)) << neighbour->displayName().toStdString();
+}
